The structure tests judge a generated file only by its own text. They check counts, depth limits and that links resolve, so a text with a Child under the wrong parent, or with two links swapped, can still pass. Please also check the text against the records that BenchStructure hands to its sink: the same tree, the same links in the same order, the same part paths and references, and no definition missing. Cover every tree size already tested, and deep mode. Also pin down that Write returns false when the sink's Finish does.

The header comment states the limit of these tests: they read the generated text back with expat and compare the resulting figures with the requested options. The options only say how many children there are, which seed to use and whether the structure is deep. They do not say which Child sits under which parent, or which definition a particular Child links to. BenchStructure knows both, because it hands them to the sink record by record, but nothing in Shape holds that knowledge for comparison.

The figures in Shape are summaries. OnStart raises children, childrenByDepth and maxDepth, and OnEnd keeps the smallest and largest fan-out. Two different trees can agree on all of them. Suppose A holds B and C, and B holds D and E. There are five children, the deepest level is 3, the counts per depth are 1, 2 and 2, and both fan-outs are 2. If D and E move under C instead, every one of those figures is unchanged.

The links have the same weakness. refLinks is a vector so that its size can be compared with the number of children, and each identifier is then looked up in a set of references. If two children link to P1 and P2 and the text has them as P2 and P1, the vector still has two entries and both identifiers still resolve. Nothing notices that each Child now points to the wrong definition.

The missing piece is a second source for the same Shape, one that does not pass through the text. BenchStructure::Write accepts any BenchSink, so a small sink in the test can take the records directly. Its result can then be compared with what Read finds. I prefer this to computing the expected tree in the test, which would mean copying the generator's random choices and would mostly test that copy.

For the tree itself I want one value that leaves no room for ambiguity. The depth of each Child in document order is such a value: the parent of any entry is the nearest earlier entry whose depth is one less, so the sequence determines the whole tree. In the example above, the first tree gives 1, 2, 3, 3, 2 and the second gives 1, 2, 2, 3, 3. The present figures treat these two trees as equal, while a comparison of the sequences fails at the third entry.

Both sources have to count in the same way, or the comparison would partly test two versions of the bookkeeping. I therefore move the stack handling out of OnStart and OnEnd into two member functions of Shape, OpenChild and CloseChild. The expat handlers call them for Child elements, and RecordSink calls them for the corresponding records. The rule that the parent is counted before the new entry is pushed then exists once, and its comment moves with it. Leaves still do not enter the fan-out limits, so the existing expectations keep their meaning.

RecordSink copies whatever it keeps. BenchChild::refLink and the identifiers and paths in definitions and references are string views into the structure's pools, valid only for the life of the structure. Records creates its structure locally and returns the Shape after that structure is gone, so the strings must be owned. Shape already stores std::string everywhere, and constructing those strings from the views is enough.

A sink can also catch a nesting fault that would otherwise be undefined behaviour in the test. CloseChild reads open.back(), which needs an open entry. With expat that is safe, because an end tag without its start tag is a parse error and does not reach the handler. Records come with no such protection, so RecordSink asserts that a Child is open before it closes one. When the assembly closes, it also expects the stack to be empty.

The sets need some care. The documentType of a definition is 0 for an assembly, and any other value is written as Part, so RecordSink collects a path exactly when the type is not 0. This matches the partPaths that Read collects, and the two sets can be compared for equality. The references can be compared in the same way, since each Reference record carries the identifier that the text should show.

Documents cannot be compared for strict equality on the same grounds. The root Document reaches a sink through OpenAssembly and not through Definition, while OnStart treats every Document element alike. The set from the text may therefore hold one identifier more than the set of definitions. I check that each definition from the records is present in the text, and leave the extra one alone. That loop stops at the first missing identifier, which is enough to find the fault.

The comparison belongs in the parameterised suite, because its sizes already include the awkward ones: 0, 1, 2, 3 and 21, as well as 1000 and 30000. With 0 children both depth sequences are empty and compare equal, and the definitions and references are still compared. I give it a test of its own, so that a failure separates a text that differs from its records from a tree that breaks the size limits. The default seed is enough, since the comparison rests on the same options giving the same records.

Deep mode goes through a separate WriteChain function in BenchStructure, so it needs the comparison as well. The existing test shows there that the depth equals the number of children and that no fan-out exceeds 1, which proves a single chain but says nothing about the order of the links along it. One call after those checks covers this.

The same sink makes it cheap to test one more promise. BenchStructure documents that Write returns the sink's Finish(), and a caller relies on that to learn that its output is incomplete. A text sink writing to memory is unlikely to fail, so false is hard to provoke with it. RecordSink takes the result of Finish as a constructor argument, true by default. With false, Write has to return false. Since no other sink method returns a value, the structure cannot learn of the failure earlier, and all 100 children of that test must still have arrived.

The Shape that comes from records never sets wellFormed or error, because there is no document to parse. I state that in the comment on Shape, so nobody asserts wellFormed on the wrong one. The new tests check it on the parsed Shape before comparing, because a parse error would otherwise appear as a confusing difference between two long vectors. The only cost is that each of these tests generates its structure twice, once as text and once as records, which is acceptable at these sizes.

@@ -2,8 +2,9 @@
  * Generates structures in memory, reads them back with expat and checks the tree that a reader
  * would find. Generate produces the text; Read parses it, with OnStart and OnEnd filling one Shape
  * through the parser's user data. Shape::open serves as a stack of the Child elements not yet
- * closed, from which depth and fan-out are derived. The tests compare these figures with the
- * requested options.
+ * closed, from which depth and fan-out are derived. RecordSink fills a Shape as well, but straight
+ * from the records, with no text between. The tests compare the figures with the requested
+ * options, and the Shape read from the text with the one told to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "../BenchCapture.h"
+#include "BenchSink.h"
 #include "BenchStructure.h"
 #include "BenchTextSink.h"
 
@@ -32,8 +34,8 @@
   return capture.Text();
 }
 
-// What a reader of the generated file finds: the shape of the Child tree and the
-// identifiers that RefLinks can reach.
+// What a reader of the generated file finds, or what a sink is told: the shape of the Child tree
+// and the identifiers that RefLinks can reach. Only Read sets wellFormed and error.
 struct Shape {
   bool wellFormed = false;
   std::string error;
@@ -44,11 +46,34 @@
   std::size_t smallestFanOut = SIZE_MAX;
   std::size_t largestFanOut = 0;
   std::map<std::size_t, std::size_t> childrenByDepth;
+  std::vector<std::size_t> depths;  // of every Child, in document order
   // A vector, because repeated links must count: its size is compared with the number of children.
   // The definitions below are sets, as only their presence matters.
   std::vector<std::string> refLinks;
   std::set<std::string> documents, references, partPaths;
   std::vector<std::size_t> open;  // children seen so far under each open Child
+
+  void OpenChild() {
+    // The parent is counted before the new entry is pushed; the other way round, a Child would
+    // count itself. For A holding B and C, A's entry goes 0, 1, 2, and CloseChild reads 2 as its
+    // fan-out.
+    if (!open.empty()) ++open.back();
+    open.push_back(0);
+    ++children;
+    ++childrenByDepth[open.size()];
+    depths.push_back(open.size());
+    maxDepth = std::max(maxDepth, open.size());
+  }
+
+  void CloseChild() {
+    std::size_t fanOut = open.back();
+    open.pop_back();
+    // Leaves are left out, or the smallest fan-out would be 0 in any finite tree.
+    if (fanOut > 0) {
+      smallestFanOut = std::min(smallestFanOut, fanOut);
+      largestFanOut = std::max(largestFanOut, fanOut);
+    }
+  }
 };
 
 // Expat passes names and values in turn, ended by a null pointer. A missing attribute gives "",
@@ -63,14 +88,7 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Shape& shape = *static_cast<Shape*>(data);
   if (std::strcmp(name, "Child") == 0) {
-    // The parent is counted before the new entry is pushed; the other way round, a Child would
-    // count itself. For A holding B and C, A's entry goes 0, 1, 2, and OnEnd reads 2 as its
-    // fan-out.
-    if (!shape.open.empty()) ++shape.open.back();
-    shape.open.push_back(0);
-    ++shape.children;
-    ++shape.childrenByDepth[shape.open.size()];
-    shape.maxDepth = std::max(shape.maxDepth, shape.open.size());
+    shape.OpenChild();
   } else if (std::strcmp(name, "RefLink") == 0) {
     shape.refLinks.push_back(Attribute(attributes, "Id"));
   } else if (std::strcmp(name, "Document") == 0) {
@@ -84,14 +102,7 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   Shape& shape = *static_cast<Shape*>(data);
-  if (std::strcmp(name, "Child") != 0) return;
-  std::size_t fanOut = shape.open.back();
-  shape.open.pop_back();
-  // Leaves are left out, or the smallest fan-out would be 0 in any finite tree.
-  if (fanOut > 0) {
-    shape.smallestFanOut = std::min(shape.smallestFanOut, fanOut);
-    shape.largestFanOut = std::max(shape.largestFanOut, fanOut);
-  }
+  if (std::strcmp(name, "Child") == 0) shape.CloseChild();
 }
 
 Shape Read(const std::string& text) {
@@ -107,6 +118,58 @@
   return shape;
 }
 
+// Fills a Shape from the records themselves. Finish returns what the test asks for, so a sink whose
+// output failed can be played as well.
+class RecordSink : public BenchSink {
+ public:
+  explicit RecordSink(bool finishResult = true) : m_finishResult(finishResult) {}
+
+  void Header() override {}
+  void OpenAssembly(const BenchAssembly&) override {}
+  void OpenChild(const BenchChild& child) override {
+    m_shape.OpenChild();
+    m_shape.refLinks.emplace_back(child.refLink);
+  }
+  void CloseChild() override {
+    ASSERT_FALSE(m_shape.open.empty()) << "CloseChild without an open Child";
+    m_shape.CloseChild();
+  }
+  void CloseAssembly() override { EXPECT_TRUE(m_shape.open.empty()); }
+  void Definition(const BenchDefinition& definition) override {
+    m_shape.documents.emplace(definition.identifier);
+    if (definition.documentType != 0) m_shape.partPaths.emplace(definition.path);
+  }
+  void Reference(const BenchReference& reference) override { m_shape.references.emplace(reference.identifier); }
+  void End() override {}
+  bool Finish() override { return m_finishResult; }
+
+  const Shape& Result() const { return m_shape; }
+
+ private:
+  Shape m_shape;
+  bool m_finishResult;
+};
+
+Shape Records(const BenchOptions& options) {
+  BenchStructure structure(options);
+  RecordSink sink;
+  EXPECT_TRUE(structure.Write(sink));
+  return sink.Result();
+}
+
+// The depths in document order fix the tree completely, so counts and fan-outs need no comparison
+// of their own.
+void ExpectSameShape(const Shape& text, const Shape& records) {
+  EXPECT_EQ(text.depths, records.depths);
+  EXPECT_EQ(text.refLinks, records.refLinks);
+  EXPECT_EQ(text.partPaths, records.partPaths);
+  EXPECT_EQ(text.references, records.references);
+  // A sink gets the root Document through OpenAssembly and not as a definition, so the text may
+  // hold one identifier more.
+  for (const std::string& id : records.documents)
+    ASSERT_EQ(text.documents.count(id), 1u) << "definition " << id << " is missing from the text";
+}
+
 TEST(Structure, SameOptionsGiveTheSameBytesAndAnotherSeedOthers) {
   BenchOptions options;
   options.children = 2000;
@@ -140,6 +203,14 @@
   }
 }
 
+TEST_P(StructureTree, ReadsBackFromTheTextAsTheSinkWasTold) {
+  BenchOptions options;
+  options.children = GetParam();
+  Shape shape = Read(Generate(options));
+  ASSERT_TRUE(shape.wellFormed) << shape.error;
+  ExpectSameShape(shape, Records(options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StructureTree, ::testing::Values(0, 1, 2, 3, 21, 1000, 30000));
 
 TEST(Structure, LargeTreesMixNestingDepthsAndAverageAboutSixHundredBytesAChild) {
@@ -167,6 +238,7 @@
   // Depth equal to the count, with no fan-out above 1, proves a single chain.
   EXPECT_EQ(shape.maxDepth, options.children);
   EXPECT_EQ(shape.largestFanOut, 1u);
+  ExpectSameShape(shape, Records(options));
 }
 
 TEST(Structure, PartFilesAreThoseThePartDefinitionsName) {
@@ -179,4 +251,14 @@
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), shape.partPaths);
 }
 
+TEST(Structure, WriteReturnsFalseWhenTheSinkFinishDoes) {
+  BenchOptions options;
+  options.children = 100;
+  BenchStructure structure(options);
+  RecordSink sink(false);
+  EXPECT_FALSE(structure.Write(sink));
+  // Only Finish reports a failure, so every record has arrived by then.
+  EXPECT_EQ(sink.Result().children, options.children);
+}
+
 }  // namespace
